Creating the changed event on first use juggles two pointers and three exits, and the comment on the set event's creation wrongly says its steps only work on one thread. Make the first easier to follow and the comment accurate, without changing behaviour.

GetChangedEvent loads changedEvent_ into changed and returns early if it is set. Otherwise it makes an event, declares a second pointer, expected, set to nullptr, and leaves through one of two further returns. At that point changed would hold null anyway, so expected only repeats a value the function already has. The reader has to work out which of three pointers is the right event at each exit. EventOf does the same job through YPublishedOnce, but its comment blames the separate test and publication for a one-thread rule. That reason is wrong: Publish keeps the first part and drops a later one, and the following slot.Get() returns whichever part stayed.

I keep one pointer, changed, in GetChangedEvent. It is null when the exchange runs, so it can serve as the expected value. A failed exchange writes the winning pointer into it, and a successful one sets it from made.release(). Either way the function ends in a single return. Storing the changed event in a YPublishedOnce would remove the duplication entirely, but ShareChangedEvent replaces the pointer with one that the object does not own, and YPublishedOnce offers no such replacement. In EventOf the code is already short and correct, so only its comment needs to change.

Take a null changedEvent_ and two callers, A and B, that both load null. If A's exchange succeeds, A returns its own event. B's exchange fails, and today B returns *expected, which is A's event, while made deletes B's. With the single pointer, the failed exchange puts A's event into changed, B returns *changed, and made still deletes B's event at the end of the inner block. If changedEvent_ is already set, nothing is allocated in either form.

The memory orders stay as they are, and the header's main-thread rule for both getters stands. A test should pin down that two successive GetChangedEvent calls return the same address, and that after ShareChangedEvent the getter returns the shared event.

@@ -20,15 +20,16 @@
 
 YCustomParameterSignals::Event& YCustomParameterSignals::GetChangedEvent()
 {
-    if (Event* const changed = changedEvent_.load(std::memory_order_acquire))
-        return *changed;
-    auto made = std::make_unique<Event>();
-    Event* expected = nullptr;
-    // On failure the exchange puts the winning pointer into expected, and made deletes the losing
-    // event on return.
-    if (!changedEvent_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return *expected; // another thread's came first
-    return *made.release();
+    Event* changed = changedEvent_.load(std::memory_order_acquire);
+    if (!changed)
+    {
+        auto made = std::make_unique<Event>();
+        // When another thread's event came first, the exchange puts that one into changed, and
+        // made deletes the losing event.
+        if (changedEvent_.compare_exchange_strong(changed, made.get(), std::memory_order_acq_rel))
+            changed = made.release();
+    }
+    return *changed;
 }
 
 void YCustomParameterSignals::ShareChangedEvent(Event& shared) noexcept
@@ -44,7 +45,8 @@
 
 YCustomParameterSignals::Event& YCustomParameterSignals::EventOf(YPublishedOnce<Event>& slot)
 {
-    // Test and publication are two separate steps, so one thread must do all the making.
+    // The test only spares needless making: Publish keeps the first event and drops a later one,
+    // and Get returns the one that stayed.
     if (!slot.IsPublished())
         slot.Publish(std::make_unique<Event>());
     return *slot.Get();
